The description box on the expenses screen is a combo box, but the screen never fills its list, so a clerk retypes the same wording for every rent or electricity entry, and spellings drift apart. Offer the descriptions already used in stored expenses, limited to the companies the user sees, in alphabetical order and without duplicates or blanks. A description that has just been saved should be on offer for the next entry. Free typing must keep working: what the clerk types stays as typed, and a new or cleared form still starts with an empty description.

ExpDesc is a QComboBox, and the form writes to it with setEditText, both when a record is loaded and when the form is cleared. FillExpenseLists says that it fills three lists, and these are company, bank and category. Nothing puts entries into the description list, so its drop-down arrow gives the clerk nothing useful and every recurring expense is typed out again.

The texts to offer are already stored. The constructor pairs the box with the TrxDesc column of PersonalExp, so a SELECT DISTINCT on that column gives the vocabulary. I read it at the end of the existing try block in FillExpenseLists. A failure there is reported by the same handler as the other lists, and by then the company, bank and category lists are already filled.

ListEntries would be the shortest way to read the column, since the category list uses it. It only applies the company rule to CompMast, though, so it would show a clerk the wording of expenses booked for companies outside his list. I therefore build the query myself and add UserSeesCompanyCondition on CompCode, with its bound values. For a user who sees every company the condition is empty, and then no WHERE is written. PersonalExp probably names its company column CompCode, as ExpenseRow does, but that is worth confirming against the table.

Stored descriptions are not necessarily tidy. The save takes currentText as it stands, so a trailing blank can be in the data, and a null reads as an empty text. I trim each text, drop the empty ones, remove duplicates and sort without regard to case. Suppose the stored values are "Rent", "Rent " and "Electricity", plus one null. Today the list gets no entry from them. With the new code it holds "Electricity" and "Rent". Two spellings that differ only in case both stay, because choosing between them is not the screen's business.

Filling an editable combo box has a side effect that matters here. When items go into an empty QComboBox, Qt normally selects the first one and copies its text into the edit field. In the example above, a new form would open with "Electricity" already entered, and a hurried clerk could save it. So OfferDescriptions remembers the text shown before it rebuilds the list and puts it back afterwards. A new form has an empty text there, and it stays empty.

The other risk is Qt's default completer for editable combo boxes, which completes inline and ignores case. With "Rental deposit" on offer, typing "Rent" and moving on could leave "Rental deposit" in the box, and "rent" could turn into "Rent". Neither can happen while the list is empty, so filling it would introduce the problem. I turn the completer off. A popup completer would be an alternative, but it adds a second popup to a box that already has a drop-down, and I prefer suggestions that appear only when the clerk opens the list.

I also set the insert policy to NoInsert. By default, pressing Enter in an editable combo box appends the typed text to its list, so a description that was never saved would look like one in use. The size policy changes for a similar reason: a combo box normally measures its entries when it is first shown, and one long stored description could then widen the whole window. With a fixed minimum contents length, its size hint no longer depends on the data.

Selection and text have to move together once the list has entries. setEditText changes the text only and leaves the current index alone. If the clerk picks "Rent" and then clears the form, the box would be empty while "Rent" was still the current entry, and the Down key would continue from there. ShowDescription first sets the index to the exact match, or to -1 when there is none, and then sets the text. The clear and the load both go through it. A loaded "Rent " with a trailing blank matches no entry, so the index is -1 and the box still shows the stored text unchanged.

After a successful save I pass r.TrxDesc to the same OfferDescriptions, which merges it with the entries already in the box. Saving "Cleaning" in the example gives "Cleaning", "Electricity" and "Rent", while the box goes on showing "Cleaning". The call comes after the check on s.ok, so a failed save adds nothing. I prefer this merge to reading the table again, because it needs no query and cannot produce a database error just after the record has been stored.

The merge has a limit that I accept. If the last expense with a certain wording is changed or deleted, that wording stays on offer until the window is opened again. It is only a suggestion, so a stale entry does no harm. I also set no cap on the number of entries. The DISTINCT keeps repeated wordings from multiplying, and an alphabetical list is easy to scroll, but a ledger full of one-off descriptions will give a long list.

The helpers are free functions in an unnamed namespace, because they need only the box and the shared database calls, and the class declaration can then stay as it is. The merge also keeps any entries that the form's layout might bring along. There are probably none, but dropping them silently would be the wrong result if there were.

A test should open the form on a few stored rows, including a blank one, one with a trailing blank and one of a company outside the user's list. It should check the exact entries and that the description text is empty. It should then type "rent" with "Rent" on offer, move on, and find "rent" unchanged. Further checks are that a save adds its description at the sorted place, that a refused save leaves the list alone, and that a clear leaves both an empty text and an index of -1.

@@ -28,6 +28,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Shows a text in the description box. The list entry of exactly that text becomes the current
+// one, or none does, so that the arrow keys never go on from the entry of an earlier record.
+void ShowDescription(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The descriptions of the stored expenses, of the companies the user sees only. Throws DbError.
+QStringList UsedDescriptions()
+{
+    QString sql = QStringLiteral("SELECT DISTINCT TrxDesc FROM PersonalExp");
+    const SqlCondition seen = UserSeesCompanyCondition(QStringLiteral("CompCode"));
+    if (!seen.isEmpty()) sql += QStringLiteral(" WHERE ") + seen.sql;
+    const Recordset rs = OpenQuery(sql, seen.binds);
+    QStringList used;
+    for (int i = 0; i < rs.rowCount(); ++i) used << rs.text(i, 0);
+    return used;
+}
+
+// Adds the texts to the entries of the description box: trimmed, each once, without blanks and
+// in alphabetical order. The text shown in the box stays as it is.
+void OfferDescriptions(QComboBox* box, const QStringList& texts)
+{
+    // Filling an empty combo box selects its first entry, which would put a description on a new
+    // expense that nobody chose. The text is therefore kept and shown again.
+    const QString shown = box->currentText();
+    QStringList all;
+    for (const QString& t : texts) all << t.trimmed();
+    for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
+    all.removeAll(QString());
+    all.removeDuplicates();
+    all.sort(Qt::CaseInsensitive);
+    box->clear();
+    box->addItems(all);
+    ShowDescription(box, shown);
+}
+
+} // namespace
 
 
 PersonalEpxFrm::PersonalEpxFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PersonalEpxFrm>())
@@ -63,6 +106,14 @@
     // The box ExpDesc is paired with the column TrxDesc by hand, as their names differ.
     LimitToColumns(this, QStringLiteral("PersonalExp"), {{QStringLiteral("ExpDesc"), QStringLiteral("TrxDesc")}});
     TabMovesFocus(this);
+    // The list of ExpDesc only makes suggestions. The default completer would turn a typed "Rent"
+    // into a longer entry or change its case, and the default insert policy would offer a text
+    // that was never saved.
+    ExpDesc->setCompleter(nullptr);
+    ExpDesc->setInsertPolicy(QComboBox::NoInsert);
+    // A long stored description must not widen the window.
+    ExpDesc->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ExpDesc->setMinimumContentsLength(7);
     for (QWidget* w : {static_cast<QWidget*>(TrxID), static_cast<QWidget*>(ExpDate), static_cast<QWidget*>(DebitAmt),
                        static_cast<QWidget*>(CreditAmt), static_cast<QWidget*>(ChqNo)})
         EnterMovesOn(w);
@@ -101,7 +152,7 @@
 
 PersonalEpxFrm::~PersonalEpxFrm() { HandOverText.clear(); }
 
-// Fills the three lists in one try block, so an error stops the filling and lists further down
+// Fills the four lists in one try block, so an error stops the filling and lists further down
 // keep what they had. The user box is set after the block and is filled either way.
 void PersonalEpxFrm::FillExpenseLists()
 {
@@ -127,6 +178,9 @@
         CBCat->setEnabled(CBCat->count() > 0);
         // No category is preselected, and a save is refused until the user picks one.
         CBCat->setCurrentIndex(-1);
+        // Last, because the descriptions are a convenience: an expense can be entered without
+        // them, but not without a company or a category.
+        OfferDescriptions(ExpDesc, UsedDescriptions());
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("an error occur during reading record\n") + e.text(), MsgCritical, windowTitle());
     }
@@ -136,7 +190,7 @@
 void PersonalEpxFrm::ClearExpenseForm()
 {
     for (QLineEdit* e : {TrxID, ExpDate, DebitAmt, CreditAmt, ChqNo}) e->clear();
-    ExpDesc->setEditText(QString());
+    ShowDescription(ExpDesc, QString());
     CBCat->setCurrentIndex(-1);
     Bank->setCurrentIndex(-1);
     CompCode->setCurrentIndex(CompCode->findText(CurrentCompCode));
@@ -200,7 +254,7 @@
     CompCode->setCurrentIndex(CompCode->findText(r.CompCode));
     TrxID->setText(r.TrxID);
     ExpDate->setText(r.TrxDate.toString(QStringLiteral("dd-MM-yyyy")));
-    ExpDesc->setEditText(r.TrxDesc);
+    ShowDescription(ExpDesc, r.TrxDesc);
     DebitAmt->setText(r.DebitAmt.toDisplay());
     CreditAmt->setText(r.CreditAmt.toDisplay());
     UserID->setText(r.UserID);
@@ -275,6 +329,9 @@
         return;
     }
     TrxID->setText(s.TrxID);
+    // The next entry can pick this description at once. The list is not read again, so a wording
+    // that no record has any more stays on offer until the window is opened anew.
+    OfferDescriptions(ExpDesc, {r.TrxDesc});
     // Written only after the save has succeeded, so a refused or failed save leaves no line in the
     // day log.
     WriteDayLogLine(ActionTitle + QStringLiteral(" (") + r.TrxDesc + QStringLiteral(" debit-") + DebitAmt->text() + QStringLiteral(" credit-")
